The tests for reading profile files can pass on left-over values. In FailuresAreResults a status from an earlier read can satisfy a later check, and the single-profile NaN and overflow cases check no status. RandomBytes accepts a missing profile even when the reader wrote no status. A failed assertion in the far-point test also leaves its message sink and level in place for later tests.

Each read that must give no profile should prove its own status, and a failed read its message 333 too. Sink and level should be restored however a test ends, and an unwritten input file should be reported.

The weakness is in what these tests accept. Several checks compare a value that may not come from the call just made, and one test changes process-wide state that it restores only when it runs to its end. Both make the result depend on what ran before, so I treat them as one problem: a read should be judged by what that read did.

FailuresAreResults shows the first half. It sets `status` to 9 at the start and reads "/nonexistent/kx.prf", which must write `kProfileReadNothing`, that is 0. The same variable then goes through the empty path and the file with only comments, and the test again expects 0. If the reader stopped writing a status for a file of comments, the variable would still hold 0 from the first read and the check would pass.

The next two reads are weaker still. "X0 Y0 Z0\nX nan Y0 Z0\n" and the file with Y1e999 are checked only for a null result. The header of the reader says that a refused coordinate gives `kProfileReadFailed`, -1, and sends message 333 naming the file. A reader that reported 0 for the NaN file and sent nothing would satisfy the present lines, although its caller could then not tell a damaged file from an empty one.

RandomBytes has the same hole in another form. It presets `status` to 9 and compares `p != nullptr` with `status == kProfileReadOk`. If the reader returns null and never touches the status, both sides are false, because 9 is not 1, and the comparison holds. The preset value is meant to expose that omission, but this comparison cannot see it.

The second half is in the far-point test. It sets the message level to `message_level::kError`, installs `keepSent`, and puts both back after the loop. The loop contains `ASSERT_TRUE(p)` and `ASSERT_EQ(p->count, 2)`, and a failed ASSERT returns from the test body at once. The two restoring calls are then skipped, and later tests in the same process run with that sink and the raised level.

The restoring belongs in the fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so `setMessageSink(nullptr)` and `messageSetLevel(nullptr, 3)` run there on both routes. A small guard object in the far-point test would also work, but I want the sink in FailuresAreResults too, and the fixture already resets the frames and the mirror transform in this way. I keep level 3, the value that the test restores today, instead of introducing a different rule.

For the same reason `SetUp` installs the sink, raises the level and clears `g_sent`. The vector and `keepSent` therefore have to be declared before the fixture, while today they stand after FailuresAreResults. The tests that do not look at messages now collect them unused, which should not affect them, because the sink only appends a text and returns 1.

For the reads themselves I use one helper in the fixture, `expectNoProfile`, which takes a path and the expected status. It clears `g_sent`, presets a fresh `status` to 9, reads, and checks for a null profile and the exact status. When the expected status is `kProfileReadFailed`, it also requires exactly one text: "333," followed by the path. Resetting `status` by hand before each call would be the smaller repair, but it relies on everyone remembering it, and the present test already remembers it only in its last loop. The helper also holds the result in a `ProfilePtr`, so a profile returned by mistake is released.

Take the file with only comments and a reader that returns null without writing the status. Under the present lines the 0 from the missing file remains and 0 equals 0, so the test passes. Under the new lines the status is 9 when the call begins and 9 when it ends, and 9 is not 0, so the test fails and prints the path. With a reader that does write 0, both versions pass.

Now take the NaN file and a reader that wrongly reports 0. The present lines see null and accept it. The new lines expect -1 and get 0, and they also find `g_sent` empty where one text is required, so two checks fail. The correct reader gives null, -1 and one message, which is what the header promises and what the far-point test already demands for its refusals.

With a table in place, a few more inputs are cheap. An empty file and a single block "* a\n**END\n" have no point lines, so the header puts them under `kProfileReadNothing`. A NaN in the first of two profiles is a refused coordinate, so it belongs under `kProfileReadFailed`, next to the two existing cases where the second profile is the broken one. The single empty block and the empty second block make a useful pair, since the same missing points mean nothing in one file and a failure part way in the other. For the `kProfileReadNothing` cases I check the null result and the status and make no claim about messages.

The input files need care as well. `write` streams the content into a temporary `std::ofstream` and ignores the outcome. If the directory is full or not writable, the file is missing or short, and the comments-only case still sees `kProfileReadNothing` for the wrong reason. I keep the stream in a variable, close it, and expect `good()` afterwards, because buffered data may only fail when it is flushed at the close. The check is an EXPECT because `write` returns a string, and a fatal assertion is allowed only in a function that returns void.

In the far-point test the refused cases can go through the same helper, since their three checks are exactly the ones it makes. The case within reach keeps its own read and its checks of status, count and second parameter, and it still requires `g_sent` to be empty. That read moves below the branch, so a refused file is read only once. In RandomBytes I keep the existing comparison and add that, without a profile, the status must be `kProfileReadNothing` or `kProfileReadFailed`. A null with 9 then fails, and the output names the round and the status.

What the tests should pin down afterwards is that these reads without a profile carry a status of their own, and that a failed one in the two table tests names its file. The reader is not touched, and none of the present inputs is given up. The remaining thing to check is the length of the temporary path: a message text longer than 128 characters is cut, so a very long test directory would upset the comparison with the full path. The far-point test already depends on the same limit, so this adds no new condition on the environment.

@@ -28,8 +28,15 @@
 namespace kx {
 namespace {
 
-// Each test gets files of its own in the test temporary directory, and the frames and the
-// mirror transform at their load-time state.
+// Collects every text passed to the message sink since it was last cleared.
+std::vector<std::string> g_sent;
+int keepSent(const char* text) {
+  g_sent.emplace_back(text);
+  return 1;
+}
+
+// Each test gets files of its own in the test temporary directory, the frames and the mirror
+// transform at their load-time state, and a sink that keeps the messages sent.
 class ProfileFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +44,16 @@
     // load-time state.
     resetWorkFrames();
     mirrorTransformFree();
+    // The message level is set to error so that the refusal message reaches the sink.
+    messageSetLevel(nullptr, message_level::kError);
+    setMessageSink(keepSent);
+    g_sent.clear();
   }
   void TearDown() override {
+    // Restores the default sink and level 3 here, where a failed ASSERT in the test cannot skip
+    // it.
+    setMessageSink(nullptr);
+    messageSetLevel(nullptr, 3);
     resetWorkFrames();
     mirrorTransformFree();
     for (const std::string& f : files_) std::remove(f.c_str());
@@ -48,9 +63,26 @@
     const std::string path = ::testing::TempDir() + "kx_profile_" + std::to_string(::getpid()) + "_" +
                              std::to_string(files_.size()) + ".prf";
     // Binary mode writes \r\n and NUL bytes exactly as given.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    // A file that was not written would read like one without points.
+    EXPECT_TRUE(out.good()) << path;
     files_.push_back(path);
     return path;
+  }
+  // Reads a file that must give no profile and the expected status. A failed read also sends
+  // exactly one text: the id 333, a comma and the file path.
+  void expectNoProfile(const std::string& path, int expected) {
+    g_sent.clear();
+    // Prefilled with 9, which is no read status, so the read must write one.
+    int status = 9;
+    ProfilePtr p(profileReadFile(path.c_str(), &status));
+    EXPECT_EQ(p, nullptr) << path;
+    EXPECT_EQ(status, expected) << path;
+    if (expected == kProfileReadFailed) {
+      EXPECT_EQ(g_sent, std::vector<std::string>{"333," + path});
+    }
   }
 
  private:
@@ -144,30 +176,29 @@
 }
 
 TEST_F(ProfileFile, FailuresAreResults) {
-  int status = 9;
-  EXPECT_EQ(profileReadFile("/nonexistent/kx.prf", &status), nullptr);
-  EXPECT_EQ(status, kProfileReadNothing);
+  expectNoProfile("/nonexistent/kx.prf", kProfileReadNothing);
   // An empty path gives no profile.
-  EXPECT_EQ(profileReadFile("", &status), nullptr);
-  EXPECT_EQ(profileReadFile(write("* only comments\n\n").c_str(), &status), nullptr);
-  EXPECT_EQ(status, kProfileReadNothing);
-  // A coordinate that reads as NaN or infinity fails the read like any bad file.
-  EXPECT_EQ(profileReadFile(write("X0 Y0 Z0\nX nan Y0 Z0\n").c_str(), &status), nullptr);
-  EXPECT_EQ(profileReadFile(write("X0 Y0 Z0\nX1 Y1e999 Z0\n").c_str(), &status), nullptr);
-  // A failure part way through several profiles is a failure, not a shorter list.
-  const char* broken[] = {"* a\nX0 Y0 Z0\n**END\n* b\nX1 Y-inf Z0\n**END\n", "* a\nX0 Y0 Z0\n**END\n* b\n**END\n"};
-  for (const char* text : broken) {
-    status = 9;
-    EXPECT_EQ(profileReadFile(write(text).c_str(), &status), nullptr) << text;
-    EXPECT_EQ(status, kProfileReadFailed) << text;
-  }
-}
-
-// Collects every text passed to the message sink during a case.
-std::vector<std::string> g_sent;
-int keepSent(const char* text) {
-  g_sent.emplace_back(text);
-  return 1;
+  expectNoProfile("", kProfileReadNothing);
+  struct Case {
+    const char* name;
+    const char* text;
+    int status;
+  } cases[] = {
+      {"empty file", "", kProfileReadNothing},
+      {"only comments", "* only comments\n\n", kProfileReadNothing},
+      {"one block without points", "* a\n**END\n", kProfileReadNothing},
+      // A coordinate that reads as NaN or infinity is refused, and the read fails.
+      {"nan", "X0 Y0 Z0\nX nan Y0 Z0\n", kProfileReadFailed},
+      {"past the doubles", "X0 Y0 Z0\nX1 Y1e999 Z0\n", kProfileReadFailed},
+      // A failure part way through several profiles is a failure, not a shorter list.
+      {"nan in the first of two", "* a\nX nan Y0 Z0\n**END\n* b\nX1 Y0 Z0\n**END\n", kProfileReadFailed},
+      {"infinity in the second of two", "* a\nX0 Y0 Z0\n**END\n* b\nX1 Y-inf Z0\n**END\n", kProfileReadFailed},
+      {"second of two without points", "* a\nX0 Y0 Z0\n**END\n* b\n**END\n", kProfileReadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNoProfile(write(c.text), c.status);
+  }
 }
 
 // Points no part reaches would give chords and chord sums past the doubles: the reader refuses them
@@ -187,9 +218,6 @@
       {"far in the second of two profiles", "* a\nX0 Y0 Z0\nX1 Y0 Z0\n**END\n* b\nX0 Y1e154 Z0\n**END\n", 1, 0},
       {"large but within reach", "X0 Y0 Z0\nX3e11 Y4e11 Z0\n", 1, 5e11},
   };
-  // The message level is set to error so that the refusal message reaches the sink.
-  messageSetLevel(nullptr, message_level::kError);
-  setMessageSink(keepSent);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets each case so the previous case's scale does not carry over.
@@ -197,24 +225,18 @@
     scaleCalcUnits(c.scale);
     g_sent.clear();
     const std::string path = write(c.text);
+    if (c.secondParam == 0) {
+      expectNoProfile(path, kProfileReadFailed);
+      continue;
+    }
     int status = 9;
     ProfilePtr p(profileReadFile(path.c_str(), &status));
-    if (c.secondParam == 0) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(status, kProfileReadFailed);
-      // A refusal sends exactly one text: the id 333, a comma and the file path.
-      EXPECT_EQ(g_sent, std::vector<std::string>{"333," + path});
-      continue;
-    }
     ASSERT_TRUE(p);
     EXPECT_EQ(status, kProfileReadOk);
     ASSERT_EQ(p->count, 2);
     EXPECT_EQ(p->params[1], c.secondParam);
     EXPECT_TRUE(g_sent.empty());
   }
-  setMessageSink(nullptr);
-  // Restores the default sink and level 3 for later tests.
-  messageSetLevel(nullptr, 3);
 }
 
 TEST_F(ProfileFile, MirroredAndScaledRead) {
@@ -305,6 +327,11 @@
     ProfilePtr p(profileReadFile(path.c_str(), &status));
     // A profile comes back exactly when the status is kProfileReadOk.
     EXPECT_EQ(p != nullptr, status == kProfileReadOk) << "seed 77 round " << round;
+    // Without a profile the status must be one that the read wrote, not the 9 from before.
+    if (!p) {
+      EXPECT_TRUE(status == kProfileReadNothing || status == kProfileReadFailed)
+          << "seed 77 round " << round << " status " << status;
+    }
     for (const Profile* q = p.get(); q; q = q->next) {
       // Every profile returned has at least one point, and every point is finite. The test reads z
       // for each point, so heights must be present.
